The checks of the notify form, the held mail form and the about box go through the skinned and the plain look in one loop within a single test. A failure doesn't say which look broke, and the plain look runs on whatever the skinned one left behind. Each look should run as a test of its own, with a fresh program and the look in the test's name. The time-out ticker should be checked on and off in both looks. Answering the notify form without a button, ticks short of the time-out, the unmarked moves and a held mail without moves need checks too.

Several tests here share one shape: a loop over false and true that writes the value into SimpleUI and then repeats the whole body. That covers both looks, but to GoogleTest it is a single test. Whatever goes wrong in either pass is reported under the same test name.

The loss shows most clearly in Choices. The only trace there is SCOPED_TRACE(row.name). Suppose the plain look answered Next for the row "Later". The failure would name the row "Later" and print the two differing choices, and the same fault in the skinned look would read the same way. WhatItShows and the about box test have no trace at all, so there I could only guess the look from the expected values, where those differ.

The second weakness is order. The plain pass always runs after the skinned pass, on the same fixture object. Settings written in the first pass are still there, and in the about box test a first box has already been shown and closed. A fault that only appears when the program is in the plain look from the start can be hidden by that. Many of these lines also dereference the result of findChild directly, so a control that is missing in the skinned look would end the process before the plain look is tried.

A third point sits in WhatItShows. ShowToolTips and NotificationTimeout are both derived from simple. The skinned look therefore sees a timeout of 0 and the plain look a timeout of 2, and no other combination occurs. The check that the ticker runs every 30000 ms is never made in the skinned look, and the check that it stays idle is never made in the plain one.

The smallest remedy would be a second SCOPED_TRACE with the look in each loop. It would fix the message, but the shared state and the fixed order would remain, and I still couldn't run one look by itself. Value-parameterised tests are the library's own answer to this, and they come with the gtest header that the fixtures already use. So I add LookTest, which derives from SkinTest and from testing::WithParamInterface<bool>, and turn the loops into TEST_P bodies.

The constructor of LookTest sets SimpleUI from GetParam(). Base classes are constructed first, so SkinTest has finished its own setup by then, and the look is in place before the body begins. This is the same order as today, where the body sets the look after the fixture is complete. Calling GetParam() in a constructor is safe, because GoogleTest sets the parameter before it creates the test object.

testing::Bool() supplies false and true, and NameOfLook turns them into Skinned and Plain. The fault from my example would then appear under Looks/NotifyFormLookTest.Choices/Plain, still with the row's trace. A filter on the suffix also runs a single look, and a runner that starts each test as its own process would keep a crash in one look away from the other. Any script that selects these tests by their old full names needs a new pattern; that still has to be checked.

Not every notify test becomes parameterised. The help test that follows WhatItShows stays a TEST_F, and a TEST_F can't use a fixture whose constructor calls GetParam(). I therefore keep the alias NotifyFormTest for SkinTest and give the parameterised tests the alias NotifyFormLookTest. Both held mail tests and the about box test do run in two looks, so HeldMailFormTest and AboutBoxTest simply become aliases of LookTest.

Without the loop, WhatItShows falls naturally into smaller tests: the texts and the tool tip, the ticker, the empty comment and the long comment. The ticker test goes through timeouts 0 and 2 in whichever look it runs. In the skinned look, the present lines only expect isActive() to be false and interval() to be 0. Under the new lines the same look also gets timeout 2 and expects true and 30000, while the plain look now gets 0 as well. The setting is described as a count of 30-second ticks with 0 meaning never, without any mention of the look, so both expectations should hold.

I leave the tool tip tied to the look, with tips off in the skinned run and on in the plain one, as it is now. I only know the expected text for the plain look, and the skinned look may show tips in a way of its own. Guessing there would risk a check that the program never promised to meet. The comment beside the setting now speaks of tips alone, since the timeout has moved out.

Two rows join the Choices table. With a timeout of 3, the present row proves that the third tick answers Later, and Ticks asserts that the dialog is visible before each tick. The new row sends two ticks and then Return, and expects Play, which pins that the user can still answer after the second tick. The other row calls Answer with GameList and expects AskAboutNewMove to return exactly that. The notify form declares Answer as doing what the button does, and no row uses it yet.

In the held mail test, the marker column is checked at row 49, which says "differs", and at row 48, which is empty. A form that marked everything from move 51 onwards would pass that. The question has sixty moves, and only the one numbered 50 is flagged, so I check rows 0 to 59 and expect the text at row 49 alone. Both present checks are contained in that loop, and the row number goes into the failure message because the loop would otherwise be silent about it.

The opposite case is a held mail with no moves at all. The declaration of HeldMailForm says that its comparison is null then, so no table called "Moves" should exist in either look. The choices test already opens the dialog with such a question but never looks for the table. A short test builds the form from a default question and expects findChild to return null.

The about box test checks two unrelated things, so I divide it into the version text and the way to the credits and back. Each still shows the box first, as the present body does. The checks of both parts are the same as before: the credits dialog is recognised, the about box stays visible behind it, and only its own OK closes it. Otherwise the bodies mostly lose one level of indentation, and the expected values for each look are the ones in the current loops.

@@ -50,13 +50,30 @@
   };
 }
 
+/// A test that runs once in each look, each time in a fresh program. The parameter is SimpleUI.
+class LookTest : public SkinTest, public testing::WithParamInterface<bool> {
+ protected:
+  // SkinTest has set up the program by now, so the look that is set here stays for the whole body.
+  LookTest() { platform::Settings().SimpleUI = GetParam(); }
+};
+
+std::string NameOfLook(const testing::TestParamInfo<bool>& look) {
+  return look.param ? "Plain" : "Skinned";
+}
+
 using NotifyFormTest = SkinTest;
-using HeldMailFormTest = SkinTest;
+using NotifyFormLookTest = LookTest;
+using HeldMailFormTest = LookTest;
 using SplashScreenTest = SkinTest;
-using AboutBoxTest = SkinTest;
+using AboutBoxTest = LookTest;
 using WelcomeTest = SkinTest;
 
-TEST_F(NotifyFormTest, Choices) {
+// The look ends the name of the test, as in "Looks/AboutBoxTest.TellsTheVersion/Plain".
+INSTANTIATE_TEST_SUITE_P(Looks, NotifyFormLookTest, testing::Bool(), NameOfLook);
+INSTANTIATE_TEST_SUITE_P(Looks, HeldMailFormTest, testing::Bool(), NameOfLook);
+INSTANTIATE_TEST_SUITE_P(Looks, AboutBoxTest, testing::Bool(), NameOfLook);
+
+TEST_P(NotifyFormLookTest, Choices) {
   const struct {
     const char* name;
     Action action;
@@ -73,6 +90,15 @@
       {"Escape is Later", Key(Qt::Key_Escape), NotifyChoice::Later},
       {"so is the window's close", [](QWidget& w) { w.close(); }, NotifyChoice::Later},
       {"the third of three ticks answers Later", Ticks(3), NotifyChoice::Later, 3},
+      {"two of three ticks leave the answer to the user",
+       [](QWidget& w) {
+         Ticks(2)(w);
+         Key(Qt::Key_Return)(w);
+       },
+       NotifyChoice::Play, 3},
+      {"an answer without a button",
+       [](QWidget& w) { static_cast<NotifyForm&>(w).Answer(NotifyChoice::GameList); },
+       NotifyChoice::GameList},
       {"it waits for ever",
        [](QWidget& w) {
          // With a timeout of 0, five hundred ticks do not answer, and only the Return afterwards
@@ -91,57 +117,61 @@
        },
        NotifyChoice::GameList, 0, true},
   };
-  // Every row runs in both looks; FindButton gives each button's name in the plain look.
-  for (const bool simple : {false, true}) {
-    platform::Settings().SimpleUI = simple;
-    for (const auto& row : rows) {
-      SCOPED_TRACE(row.name);
-      platform::Settings().NotificationTimeout = row.timeout;
-      // The action is queued for the dialog that AskAboutNewMove opens, and the choice it returns
-      // is compared with the row's.
-      OnNextDialog(row.action);
-      EXPECT_EQ(AskAboutNewMove({"Eva", "Winter", "Well, well", row.isLast}), row.choice);
-    }
-  }
-}
-
-TEST_F(NotifyFormTest, WhatItShows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::Settings().NotificationTimeout = row.timeout;
+    // The action is queued for the dialog that AskAboutNewMove opens, and the choice it returns
+    // is compared with the row's.
+    OnNextDialog(row.action);
+    EXPECT_EQ(AskAboutNewMove({"Eva", "Winter", "Well, well", row.isLast}), row.choice);
+  }
+}
+
+TEST_P(NotifyFormLookTest, WhatItShows) {
+  const bool simple = GetParam();
+  // Tool tips follow the look, so the two runs check both states of the setting.
+  platform::Settings().ShowToolTips = simple;
+  // Name, title and comment hold markup, an ampersand and a non-ASCII letter. The checks below
+  // expect all of them back unchanged.
+  NotifyForm form({"<b>Eva</b>", "Winter & Co", "ä<i>", true});
+  EXPECT_EQ(form.findChild<QLabel*>(u"OpName"_s)->text(), u"<b>Eva</b>"_s);
+  EXPECT_EQ(form.findChild<QLabel*>(u"GameName"_s)->text(), u"Winter & Co"_s);
+  EXPECT_EQ(form.findChild<QTextEdit*>(u"MoveComment"_s)->toPlainText(), u"ä<i>"_s);
+  EXPECT_EQ(FindButton(form, u"NextButton"_s)->toolTip(),
+            simple ? u"Skip this move and look at the next"_s : QString());
+}
+
+TEST_P(NotifyFormLookTest, TheTickerRunsOnlyWithATimeout) {
+  for (const int timeout : {0, 2}) {
+    SCOPED_TRACE(timeout);
+    platform::Settings().NotificationTimeout = timeout;
+    const NotifyForm form({"Eva", "Winter", "", true});
+    const auto* ticker = form.findChild<QTimer*>(u"TimeoutTicker"_s);
+    // With a timeout of 2 the ticker runs every 30000 ms. With 0 it is not active and its interval
+    // is 0.
+    EXPECT_EQ(ticker->isActive(), timeout > 0);
+    EXPECT_EQ(ticker->interval(), timeout > 0 ? 30000 : 0);
+  }
+}
+
+TEST_P(NotifyFormLookTest, AnEmptyCommentHidesItsBoxInTheSkinnedLookOnly) {
+  const NotifyForm silent({"Eva", "Winter", "", true});
+  EXPECT_EQ(silent.findChild<QWidget*>(u"MoveComment"_s)->isHidden(), !GetParam());
+}
+
+TEST_P(NotifyFormLookTest, ALongCommentIsSmallerAndNotBold) {
   const auto font = [](const NotifyForm& form) {
     return form.findChild<QTextEdit*>(u"MoveComment"_s)->font();
   };
-  for (const bool simple : {false, true}) {
-    platform::Settings().SimpleUI = simple;
-    // Tool tips and the timeout follow the look, so one loop checks both states of each.
-    platform::Settings().ShowToolTips = simple;
-    platform::Settings().NotificationTimeout = simple ? 2 : 0;
-    // Name, title and comment hold markup, an ampersand and a non-ASCII letter. The checks below
-    // expect all of them back unchanged.
-    NotifyForm form({"<b>Eva</b>", "Winter & Co", "ä<i>", true});
-    EXPECT_EQ(form.findChild<QLabel*>(u"OpName"_s)->text(), u"<b>Eva</b>"_s);
-    EXPECT_EQ(form.findChild<QLabel*>(u"GameName"_s)->text(), u"Winter & Co"_s);
-    EXPECT_EQ(form.findChild<QTextEdit*>(u"MoveComment"_s)->toPlainText(), u"ä<i>"_s);
-    EXPECT_EQ(FindButton(form, u"NextButton"_s)->toolTip(),
-              simple ? u"Skip this move and look at the next"_s : QString());
-    const auto* ticker = form.findChild<QTimer*>(u"TimeoutTicker"_s);
-    // With a timeout of 2 the ticker runs every 30000 ms. With 0 it is not active and its interval
-    // is 0.
-    EXPECT_EQ(ticker->isActive(), simple);
-    EXPECT_EQ(ticker->interval(), simple ? 30000 : 0);
-
-    const NotifyForm silent({"Eva", "Winter", "", true});
-    // An empty comment hides the comment box in the skinned look only.
-    EXPECT_EQ(silent.findChild<QWidget*>(u"MoveComment"_s)->isHidden(), !simple);
-
-    std::string umlauts;
-    // A hundred characters still fit in bold. At 101 the comment loses bold and gets a smaller
-    // pixel size.
-    for (int i = 0; i < 100; ++i) umlauts += "ä";
-    const NotifyForm longest({"Eva", "Winter", umlauts, true});
-    const NotifyForm tooLong({"Eva", "Winter", umlauts + "!", true});
-    EXPECT_TRUE(font(longest).bold());
-    EXPECT_FALSE(font(tooLong).bold());
-    EXPECT_LT(QFontInfo(font(tooLong)).pixelSize(), QFontInfo(font(longest)).pixelSize());
-  }
+  std::string umlauts;
+  // A hundred characters still fit in bold. At 101 the comment loses bold and gets a smaller
+  // pixel size.
+  for (int i = 0; i < 100; ++i) umlauts += "ä";
+  const NotifyForm longest({"Eva", "Winter", umlauts, true});
+  const NotifyForm tooLong({"Eva", "Winter", umlauts + "!", true});
+  EXPECT_TRUE(font(longest).bold());
+  EXPECT_FALSE(font(tooLong).bold());
+  EXPECT_LT(QFontInfo(font(tooLong)).pixelSize(), QFontInfo(font(longest)).pixelSize());
 }
 
 TEST_F(NotifyFormTest, HelpComesWithF1AndGoesWithTheDialog) {
@@ -160,7 +190,7 @@
 
 // Unlike the notify form, Return gives Later here; only the Accept and Refuse buttons give those
 // answers.
-TEST_F(HeldMailFormTest, NothingButItsButtonGivesAnythingAway) {
+TEST_P(HeldMailFormTest, NothingButItsButtonGivesAnythingAway) {
   const platform::HeldMailQuestion question;
   const struct {
     const char* name;
@@ -174,17 +204,14 @@
       {"so is Escape", Key(Qt::Key_Escape), HeldMailChoice::Later},
       {"so is the window's close", [](QWidget& w) { w.close(); }, HeldMailChoice::Later},
   };
-  for (const bool simple : {false, true}) {
-    platform::Settings().SimpleUI = simple;
-    for (const auto& row : rows) {
-      SCOPED_TRACE(row.name);
-      OnNextDialog(row.action);
-      EXPECT_EQ(AskAboutHeldMail(question), row.choice);
-    }
-  }
-}
-
-TEST_F(HeldMailFormTest, TheFirstMoveThatDiffersIsMarkedAndSeenAndNoNameFakesAnAddress) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OnNextDialog(row.action);
+    EXPECT_EQ(AskAboutHeldMail(question), row.choice);
+  }
+}
+
+TEST_P(HeldMailFormTest, TheFirstMoveThatDiffersIsMarkedAndSeenAndNoNameFakesAnAddress) {
   platform::HeldMailQuestion question;
   // A sender name with markup and a line break, and a separate address. The expected label turns
   // the break into a space and puts the address on its own line, so the name cannot look like the
@@ -193,22 +220,26 @@
   question.senderAddress = "max@example.org";
   // Sixty moves in which only move 50 differs, d4 against e4, and is flagged.
   for (int i = 1; i <= 60; ++i) question.moves.push_back({i, "e4", i == 50 ? "d4" : "e4", i == 50});
-  for (const bool simple : {false, true}) {
-    platform::Settings().SimpleUI = simple;
-    HeldMailForm form(question);
-    form.show();
-    EXPECT_EQ(form.findChild<QLabel*>(u"Sender"_s)->text(),
-              u"<b>Eva</b> eva@example.org\nmax@example.org"_s);
-    const auto& moves = *form.findChild<QTableWidget*>(u"Moves"_s);
-    // Move 50 is row 49, counted from zero. Its cell must be scrolled into the visible part of the
-    // table.
-    const QRect seen = moves.visualItemRect(moves.item(49, 2));
-    EXPECT_TRUE(moves.viewport()->rect().contains(seen.center()));
-    EXPECT_EQ(moves.item(49, 2)->text(), u"d4"_s);
-    EXPECT_EQ(moves.item(49, 3)->text(), u"differs"_s);
-    // Only the flagged row says "differs"; the row before it is empty.
-    EXPECT_EQ(moves.item(48, 3)->text(), QString());
-  }
+  HeldMailForm form(question);
+  form.show();
+  EXPECT_EQ(form.findChild<QLabel*>(u"Sender"_s)->text(),
+            u"<b>Eva</b> eva@example.org\nmax@example.org"_s);
+  const auto& moves = *form.findChild<QTableWidget*>(u"Moves"_s);
+  // Move 50 is row 49, counted from zero. Its cell must be scrolled into the visible part of the
+  // table.
+  const QRect seen = moves.visualItemRect(moves.item(49, 2));
+  EXPECT_TRUE(moves.viewport()->rect().contains(seen.center()));
+  EXPECT_EQ(moves.item(49, 2)->text(), u"d4"_s);
+  // Only the flagged row says "differs"; the rows before and behind it are empty there.
+  for (int row = 0; row < 60; ++row) {
+    EXPECT_EQ(moves.item(row, 3)->text(), row == 49 ? u"differs"_s : QString()) << "row " << row;
+  }
+}
+
+TEST_P(HeldMailFormTest, WithoutMovesThereIsNoTable) {
+  const platform::HeldMailQuestion question;
+  const HeldMailForm form(question);
+  EXPECT_EQ(form.findChild<QTableWidget*>(u"Moves"_s), nullptr);
 }
 
 /// A splash window and what it told.
@@ -286,27 +317,29 @@
   }
 }
 
-TEST_F(AboutBoxTest, TellsTheVersionAndLeadsToTheCredits) {
-  for (const bool simple : {false, true}) {
-    platform::Settings().SimpleUI = simple;
-    AboutBox about;
-    about.show();
-    EXPECT_EQ(about.findChild<QLabel*>(u"VerNo"_s)->text(),
-              QString::fromStdString(platform::GetVersionText()));
-    bool seen = false;
-    // The credits dialog opens modally; the queued action records that it is a Credits window and
-    // closes it with OK.
-    OnNextDialog([&](QWidget& dialog) {
-      seen = qobject_cast<Credits*>(&dialog) != nullptr;
-      Click(u"OkButton"_s)(dialog);
-    });
-    Click(u"CreditsButton"_s)(about);
-    EXPECT_TRUE(seen);
-    // Closing the credits leaves the about box open; only its own OK button closes it.
-    EXPECT_TRUE(about.isVisible());
-    Click(u"OkButton"_s)(about);
-    EXPECT_FALSE(about.isVisible());
-  }
+TEST_P(AboutBoxTest, TellsTheVersion) {
+  AboutBox about;
+  about.show();
+  EXPECT_EQ(about.findChild<QLabel*>(u"VerNo"_s)->text(),
+            QString::fromStdString(platform::GetVersionText()));
+}
+
+TEST_P(AboutBoxTest, LeadsToTheCreditsAndBack) {
+  AboutBox about;
+  about.show();
+  bool seen = false;
+  // The credits dialog opens modally; the queued action records that it is a Credits window and
+  // closes it with OK.
+  OnNextDialog([&](QWidget& dialog) {
+    seen = qobject_cast<Credits*>(&dialog) != nullptr;
+    Click(u"OkButton"_s)(dialog);
+  });
+  Click(u"CreditsButton"_s)(about);
+  EXPECT_TRUE(seen);
+  // Closing the credits leaves the about box open; only its own OK button closes it.
+  EXPECT_TRUE(about.isVisible());
+  Click(u"OkButton"_s)(about);
+  EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(WelcomeTest, EachWayIsOneClick) {
